The tests for InStr, InStrB, Mid, MidB and Len spell the same multibyte characters as raw hex bytes again and again. Where a letter follows such bytes, one short row spreads over several lines of split literals. It is hard to see which character a row means or to compare neighbouring rows. Please make these rows readable at a glance, with each shared character spelled out once for these tests. The MidB checks should also become a table like the Mid ones, naming the input when a row fails. Every existing check must keep its inputs and expected results.

The rows I want to improve all test the same thing, namely how the text helpers treat characters that take more than one byte. They do it with a handful of byte sequences: the two-byte C3 A4, the three-byte E2 82 AC, the four-byte F0 9F 98 80, and E2 82 as a truncated form of the three-byte one. Each row spells these bytes out again, so a reader has to decode hex before seeing what the row is about.

The layout makes this worse. A hex escape in a C++ literal has no fixed length, so "\xC3\xA4" followed directly by the letter b would take the b as another hex digit. The rows avoid that by putting the letter in an adjacent literal, and each piece then sits on its own line. The InStr row that searches for "y" in a string of four characters takes six lines, although it holds only a start, a text, a search text and a position.

MidB has a related problem. Its seven checks are separate EXPECT_EQ statements, and the first two take four lines each for the same reason. The Mid checks, by contrast, are rows in a table whose loop streams the string and the start. Both functions take a string, a start and a length, so nothing about MidB calls for a different shape.

I give the recurring characters names at the top, next to kMax and kMin: kAUmlaut, kOUmlaut and kUUmlaut for the two-byte characters, kUmlauts for the three of them in a row, kEuro for the three-byte character and kEmoji for the four-byte one. kCutEuro holds the first two bytes of kEuro. That relation matters for the InStr row where the truncated bytes must not be found inside the whole character, and the name states it where the raw bytes only imply it.

The constants are std::string objects, not character arrays. Two arrays cannot be joined with +, while a std::string can be joined to a literal on either side, so kEuro + "x" and "\x82" + kEuro + "\x82" both work. Joining at run time also removes the hex escape problem, because each literal ends before the next piece starts. Where a byte has no name, as with FF before the letter a, the s suffix already used for the strings with an embedded NUL gives the same effect.

Preprocessor macros would keep compile-time literal concatenation, but they ignore the namespace and would look foreign beside the typed constants. Universal character names such as \u20AC are another option. They depend on the execution character set, though, and these tests are about exact bytes, so I prefer to state the bytes once and name them. The cost is a few small strings built before the tests start, which is harmless here. kUmlauts is built from three constants defined above it in the same file, so the initialisation order is well defined.

I do not name every byte sequence. FF FE, the overlong C0 AF, the surrogate ED A0 80 and the sequence past U+10FFFF each stand in a single row of the Len table, and three of the four have a trailing comment that explains them. A name would only move that explanation away from the row. The lone bytes 82 and A4 also stay as escapes, since in those rows the byte value itself is the point.

The InStr row with start 2 shows that the data does not change. Today its text is built from four adjacent literals and holds the bytes E2 82 AC 78 E2 82 AC 79, its search text is E2 82 AC, and the expected position is 3. Written as kEuro + "x" + kEuro + "y" with kEuro as the search text, it yields the same eight bytes, the same three bytes and the same 3. What changes is that a reader can count the four characters directly and see that the second kEuro is the third of them.

For MidB, take the check that starts at byte 2 with length 1. The present statement passes C3 A4 62 and expects A4. The new row is kAUmlaut + "b", 2, 1 and "\xA4", so the call receives the same three bytes and the comparison is the same. The row before it takes two bytes from position 1 and now expects kAUmlaut, which says directly that the whole character comes back.

Moving MidB into a table has one effect on diagnostics that I have to handle. A failing EXPECT_EQ prints the text of its expression, and at present that text contains the literal arguments. In a loop it would show only c.s, c.start and c.length, so the loop must stream the values itself. I stream the length as well as the string and the start, because five of the seven rows use "abc" and the length is part of what sets them apart, as with the row that passes -1.

The checks remain EXPECT_EQ inside the loop, so a failing row does not stop the later ones, just as a failing statement does not stop the next statement now. All seven argument sets are kept in their present order, including the one that passes kMax for both start and length to show that the index arithmetic does not overflow.

The truncated sequence needs some care, because the same two bytes serve different purposes. In the Mid row kCutEuro + "x", taking two characters from position 2 must still give 82 followed by x, because each byte of the broken sequence counts as one character. In the Len table kCutEuro must still count as 2 both in characters and in bytes. The comment at the constants says that it counts as two characters, so nobody mistakes it for a character of its own.

In the Len table the trailing comments are aligned, so the shorter rows need new padding. The row with the lone continuation byte now fits on one line, and its comment joins that column. The InStrB table is laid out by hand between clang-format markers, and there kAUmlaut + "b" happens to be exactly as wide as the two literals it replaces, so the columns stay in line.

Since this touches only how test data is written, no new behaviour needs pinning down. What I have to check is that each row still carries the bytes it had, in particular that no joined string drops or reorders a piece, and that the expected values are untouched. The helpers declared in Strings.h take const std::string&, so the new constants and the joined strings fit every call without a conversion.

@@ -24,6 +24,17 @@
 // Extreme starts, lengths and code points, used to show that index arithmetic does not overflow.
 constexpr Int32 kMax = std::numeric_limits<Int32>::max();
 constexpr Int32 kMin = std::numeric_limits<Int32>::min();
+
+// Characters of two, three and four bytes. kCutEuro is the first two bytes of kEuro, a truncated
+// sequence that counts as two characters. They are std::string so that a row can join them to more
+// text with +: inside one literal, a hex escape would take a following "a" or "b" as another digit.
+const std::string kAUmlaut = "\xC3\xA4";
+const std::string kOUmlaut = "\xC3\xB6";
+const std::string kUUmlaut = "\xC3\xBC";
+const std::string kUmlauts = kAUmlaut + kOUmlaut + kUUmlaut;
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kCutEuro = "\xE2\x82";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 // Val skips leading white space and reads the longest number at the start, or gives 0 when there
 // is none. An exponent with no digits is dropped, so "1e" and "1ex" give 1. "&h", "&o" and "&b" in
@@ -133,51 +144,18 @@
         {4, "abc", "", 0},
         {1, "", "", 0},
         // UTF-8 characters and invalid bytes count one each.
-        {1,
-         "\xC3\xA4"
-         "bc",
-         "b", 2},
-        {1,
-         "\xE2\x82\xAC"
-         "x"
-         "\xE2\x82\xAC"
-         "y",
-         "y", 4},
-        {2,
-         "\xE2\x82\xAC"
-         "x"
-         "\xE2\x82\xAC"
-         "y",
-         "\xE2\x82\xAC", 3},
-        {1,
-         "\xF0\x9F\x98\x80"
-         "a",
-         "a", 2},
-        {1,
-         "\xFF"
-         "a",
-         "a", 2},
-        {1,
-         "\xE2\x82"
-         "a",
-         "a", 3},
+        {1, kAUmlaut + "bc", "b", 2},
+        {1, kEuro + "x" + kEuro + "y", "y", 4},
+        {2, kEuro + "x" + kEuro + "y", kEuro, 3},
+        {1, kEmoji + "a", "a", 2},
+        {1, "\xFF"s + "a", "a", 2},
+        {1, kCutEuro + "a", "a", 3},
         // A byte match inside a character is no match.
-        {1, "\xE2\x82\xAC", "\x82", 0},
-        {1,
-         "\x82"
-         "\xE2\x82\xAC"
-         "\x82",
-         "\x82", 1},
-        {2,
-         "\x82"
-         "\xE2\x82\xAC"
-         "\x82",
-         "\x82", 3},
-        {1, "\xE2\x82\xAC", "\xE2\x82", 0},
-        {1,
-         "\xE2\x82"
-         "x",
-         "\xE2\x82", 1},
+        {1, kEuro, "\x82", 0},
+        {1, "\x82" + kEuro + "\x82", "\x82", 1},
+        {2, "\x82" + kEuro + "\x82", "\x82", 3},
+        {1, kEuro, kCutEuro, 0},
+        {1, kCutEuro + "x", kCutEuro, 1},
         {1, "a\0b"s, "b", 3},
     };
     // Start, s and find are shown with s and find in brackets, so an empty string is visible in a
@@ -197,8 +175,8 @@
         Int32 pos;
         // clang-format off
     } cases[] = {
-        {1, "\xC3\xA4" "b", "b", 3}, {0, "abc", "a", 1},   {-5, "abc", "c", 3},   {3, "abcabc", "a", 4},
-        {7, "abcabc", "a", 0},       {1, "", "a", 0},      {1, "\xE2\x82\xAC", "\x82", 2},
+        {1, kAUmlaut + "b", "b", 3}, {0, "abc", "a", 1},   {-5, "abc", "c", 3},   {3, "abcabc", "a", 4},
+        {7, "abcabc", "a", 0},       {1, "", "a", 0},      {1, kEuro, "\x82", 2},
         {1, "abc", "", 1},           {4, "abc", "", 0},
     };
     // clang-format on
@@ -225,21 +203,15 @@
         {"hello", 2, 0, ""},
         {"hello", 2, -1, ""},
         {"", 1, 1, ""},
-        {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, 1, "\xC3\xB6"},
-        {"a\xFF"
-         "b",
-         2, 1, "\xFF"},
-        {"\xE2\x82\xAC"
-         "x",
-         1, 1, "\xE2\x82\xAC"},
-        {"\xE2\x82"
-         "x",
-         2, 2, "\x82x"},
+        {kUmlauts, 2, 1, kOUmlaut},
+        {"a\xFF"s + "b", 2, 1, "\xFF"},
+        {kEuro + "x", 1, 1, kEuro},
+        {kCutEuro + "x", 2, 2, "\x82x"},
     };
     for (const auto& c : cases) EXPECT_EQ(Mid(c.s, c.start, c.length), c.out) << c.s << " " << c.start;
     // Without a length, Mid takes the rest: from character 2 of three two-byte characters, the
     // last four bytes.
-    EXPECT_EQ(Mid("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(Mid(kUmlauts, 2), kOUmlaut + kUUmlaut);
     EXPECT_EQ(Mid("abc", 0), "abc");
     EXPECT_EQ(Mid("abc", 4), "");
 }
@@ -247,19 +219,21 @@
 // MidB counts bytes and may cut a multibyte character apart, as the lone second byte taken from
 // position 2 shows. A kMax start and length give "" without overflow.
 TEST(MidText, ByteFormTakesBytes) {
-    EXPECT_EQ(MidB("\xC3\xA4"
-                   "b",
-                   1, 2),
-              "\xC3\xA4");
-    EXPECT_EQ(MidB("\xC3\xA4"
-                   "b",
-                   2, 1),
-              "\xA4");
-    EXPECT_EQ(MidB("abc", 2, 5), "bc");
-    EXPECT_EQ(MidB("abc", 0, 1), "a");
-    EXPECT_EQ(MidB("abc", 4, 1), "");
-    EXPECT_EQ(MidB("abc", 1, -1), "");
-    EXPECT_EQ(MidB("abc", kMax, kMax), "");
+    const struct {
+        std::string s;
+        Int32 start, length;
+        std::string out;
+    } cases[] = {
+        {kAUmlaut + "b", 1, 2, kAUmlaut},
+        {kAUmlaut + "b", 2, 1, "\xA4"},
+        {"abc", 2, 5, "bc"},
+        {"abc", 0, 1, "a"},
+        {"abc", 4, 1, ""},
+        {"abc", 1, -1, ""},
+        {"abc", kMax, kMax, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MidB(c.s, c.start, c.length), c.out) << c.s << " " << c.start << " " << c.length;
 }
 
 // Len counts well-formed code points one each, and every byte of an ill-formed sequence
@@ -272,17 +246,15 @@
     } cases[] = {
         {"", 0, 0},
         {"abc", 3, 3},
-        {"\xC3\xA4\xC3\xB6\xC3\xBC", 3, 6},
-        {"\xE2\x82\xAC", 1, 3},
-        {"\xF0\x9F\x98\x80", 1, 4},
+        {kUmlauts, 3, 6},
+        {kEuro, 1, 3},
+        {kEmoji, 1, 4},
         {"\xFF\xFE", 2, 2},
-        {"\xE2\x82", 2, 2},          // truncated sequence
+        {kCutEuro, 2, 2},            // truncated sequence
         {"\xC0\xAF", 2, 2},          // overlong form of "/"
         {"\xED\xA0\x80", 3, 3},      // a surrogate
         {"\xF4\x90\x80\x80", 4, 4},  // past U+10FFFF
-        {"\x80"
-         "a",
-         2, 2},  // lone continuation byte
+        {"\x80"s + "a", 2, 2},       // lone continuation byte
         {"a\0b"s, 3, 3},
     };
     for (const auto& c : cases) {
